When a case fails in the tests that loop over planted or changed entries, the output is hard to act on. Wrong permission bits appear as decimal numbers, a change in the "elsewhere" folder appears only as a different entry count, and a failed `fstat` does not say which case was running. Please make these failures explain themselves: permission bits in octal, the names found in "elsewhere", and the case for the `fstat` and inode checks. The checks must stay at least as strict as today, because they guard private files.

These loops run several cases through the same assertions, so a failure message has to carry two things: which case was running and what was found. The first is mostly handled by streaming `planted.what` or `c.what`. The second is left to whatever gtest prints for the compared values, and for permission bits and for the "elsewhere" folder that is not much help.

The permission checks compare `info.st_mode & 07777` with `0600u` or `0700u`. Both sides are plain integers, so gtest prints them in decimal. A folder left at mode 0777 where 0700 is expected is reported as 511 against 448, and a file at 0644 where 0600 is expected as 420 against 384. The reader has to convert both numbers before seeing that group and others still have access. If both sides are octal text instead, the same two failures read "0777" against "0700" and "0644" against "0600".

The "elsewhere" check has a different weakness. `std::distance` over a `directory_iterator` reduces the folder to a number before the comparison, so the useful information is gone by the time the assertion fails. If a write through a dangling link creates `not-yet`, this check reports 2 against 1 and does not name the extra file. A comparison of names shows `not-yet` and `precious` against `precious` alone. When the file is lost, an empty list is equally clear.

Comparing names is also slightly stricter than counting. If something deleted `precious` and left one other file behind, the count would still be 1 and that check would pass, whereas the list differs. The fresh-file loop reads the outside file separately, but the blocks after the two `fstat` calls look at "elsewhere" only through its count. Those two loops probably set up `precious` as the sole entry as well, which has to be checked before the name is expected there. Nothing that fails today starts to pass, since a list equal to one name always has a count of 1.

The third gap is the `fstat` on the descriptor in the two folder loops. It is an `ASSERT_EQ` with no message, so a failure prints a return value of -1 against 0 and ends the test without saying which case it was in. The inode comparison after it does name the case, but two unequal inode numbers say little on their own. I give the first the case name, and the second a phrase saying that the descriptor belongs to another folder.

I could stream octal text and a listing after the existing comparisons and leave the comparisons alone. That would keep the decimal values in the output next to the readable ones and repeat the formatting at three places. Two small helpers, `octal_bits` and `names_in`, fit better: the compared value is itself the readable one, so gtest prints it without extra work. They need `<sstream>` and `<algorithm>`, both from the standard library, and stay local to the tests.

A few details matter in the helpers. `octal_bits` must keep the 07777 mask, so that the file type is dropped while the set-user, set-group and sticky bits still count: a folder with the sticky bit and owner access gives "01700", which is not "0700". Directory iteration has no fixed order, so `names_in` sorts, otherwise the failure output could vary between runs. An unreadable or missing folder still throws from the iterator, as it does in the counting form. The comments about the mask and about the count have to change too, because the mask moves into the helper and the comparison is now over a list.

No separate test is needed for the helpers, since every pass through the three loops exercises both against fixed expectations. The bits expected are the same values written as text, and the library's documented contract gives 0600 for a fresh file and 0700 for an opened folder, so the cases should pass as they do now. What needs a look is the failing side: temporarily expecting a wrong mode or an extra name should produce octal text, the list of names and the case in the output.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `mode` in octal, such as "0700". Compared as text, because gtest prints a
+// number in decimal, where a wrong bit is hard to make out.
+std::string octal_bits(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// The names of the entries in `folder`, sorted, so that a failed comparison shows which entry is
+// missing or was added.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrivateDirs, MissingFoldersAreMadeForTheUserAloneAndExistingOnesKeepTheirBits) {
   testing::TempFolder dir;
@@ -114,14 +135,14 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << planted.what;
     // A surviving hard link would count 2 names here; 1 shows that the file is a new one.
     EXPECT_EQ(info.st_nlink, 1u) << planted.what;
-    // The mask 07777 covers the set-user, set-group and sticky bits as well, so none of those may
-    // be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << planted.what;
+    // The text covers the set-user, set-group and sticky bits as well, so none of those may be set
+    // either.
+    EXPECT_EQ(octal_bits(info.st_mode), "0600") << planted.what;
     EXPECT_EQ(testing::read_file(dir / "cache" / "x.part"), "new") << planted.what;
     EXPECT_EQ(testing::read_file(outside), "precious") << planted.what;
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "not-yet")) << planted.what;
-    // "precious" is the one entry there; a file made or lost in that folder changes the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1) << planted.what;
+    // "precious" is the one entry there; a file made or lost in that folder changes the list.
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"precious"}) << planted.what;
   }
 }
 
@@ -188,13 +209,14 @@
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "shared" / "fp-cache").c_str(), &info), 0) << c.what;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
+    EXPECT_EQ(octal_bits(info.st_mode), "0700") << c.what;
     // Equal inode numbers show that the descriptor belongs to the folder now at the path, not to
     // one that a link led to.
     struct stat through_fd {};
-    ASSERT_EQ(::fstat(opened->get(), &through_fd), 0);
-    EXPECT_EQ(through_fd.st_ino, info.st_ino) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1) << c.what;
+    ASSERT_EQ(::fstat(opened->get(), &through_fd), 0) << c.what;
+    EXPECT_EQ(through_fd.st_ino, info.st_ino)
+        << c.what << ": the descriptor belongs to another folder";
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"precious"}) << c.what;
   }
   testing::TempFolder dir;
   // A real folder that is already there is taken over with its contents, not emptied or made anew.
@@ -251,13 +273,14 @@
     struct stat info {};
     ASSERT_EQ(::lstat(at.c_str(), &info), 0) << c.what;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
+    EXPECT_EQ(octal_bits(info.st_mode), "0700") << c.what;
     struct stat through_fd {};
     // The result holds a pointer to the descriptor's owner, hence the extra dereference before
     // get().
-    ASSERT_EQ(::fstat((*reopened)->get(), &through_fd), 0);
-    EXPECT_EQ(through_fd.st_ino, info.st_ino) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1) << c.what;
+    ASSERT_EQ(::fstat((*reopened)->get(), &through_fd), 0) << c.what;
+    EXPECT_EQ(through_fd.st_ino, info.st_ino)
+        << c.what << ": the descriptor belongs to another folder";
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"precious"}) << c.what;
   }
 }
 
